On a plane face, the box of a loop is much larger than the loop when one of its edges is an arc. An arc counts as its whole circle, so a shallow arc of large radius gives a box two radii wide. Tools and other loops that are nowhere near the loop then count as reaching it. On plane faces we want a circular edge to contribute just the part of the circle that it covers, including arcs that run past the start of the circle. Boxes on curved faces should stay as generous as they are now.

In `addEdge`, the `GeomAbs_Circle` case takes the circle from the curve and adds, for each coordinate axis, the two points at the full reach of that circle. It never asks which part of the circle the edge covers, and its comment says openly that an arc gets the box of its whole circle. For a full circle that is exact. For an arc it is a valid bound, but it can be far too large.

The size of the error depends on the radius, not on the length of the edge. Take an arc of radius 1000 with a chord of 10, lying in a plane across z. The arc rises about 0.0125 above its chord, yet the present lines add a square 2000 wide. Any loop with such an edge seems to fill a large part of the drawing.

This matters because the callers use the box to reject work. The local region code asks whether the tools meet the box of a loop when it decides whether the loop stays, and the check code compares the boxes of two loops with `IsOut`. An oversized box does not make those answers unsafe, but it makes them say "may meet" where nothing is near, which probably leads to more work than necessary.

For a plane face the tighter box is sufficient. A bounded plane region lies in the convex hull of its boundary, so a box that holds all the edges also holds the region. `boxOfLoop` already relies on this, since `bulge` is 0.0 when `isPlane` is true and only the margin and the tolerance are added.

A curved face is different. There the box is enlarged by its own diagonal so that the enclosed surface fits, and that diagonal is computed from whatever the edges added. A quarter arc of radius 2 about the z axis gives a 4 × 4 × 0 box today, with a diagonal of about 5.66. Its tight box is 2 × 2 × 0, with a diagonal of about 2.83. Tightening the arc would therefore also halve the allowance for the surface in this example. I don't want to weaken that allowance as a side effect, so curved faces keep the whole circle, and `addEdge` needs to know `isPlane`.

The shortest alternative is to let circles on planes fall through to the library call in the default case. That only promises a bound, and it widens the box by the edge's tolerance, which `boxOfLoop` adds again at the end. The file already computes circles by hand, and the arc needs only a little trigonometry, so I prefer to stay exact.

Along coordinate i, a point on the circle at angle u lies at the centre plus r * (cos u * X_i + sin u * Y_i), where X and Y are the circle's own axes. This is largest at atan2(Y_i, X_i) and smallest half a turn later. The box of the arc is therefore spanned by its two ends and by those of the six extreme points that lie on it. I take the points from `curve.Value`, so whatever is added really is a point of the edge's curve.

The delicate part is deciding whether an extreme lies on the arc, because the parameter range need not sit between 0 and a full turn. I move each extreme angle forward from the first parameter by less than one turn and then compare it with the last parameter. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one more turn added.

Take a quarter arc of radius 2 centred at the origin, with its parameter running from 0 to π/2 in the usual x and y directions. The present lines give -2 to 2 along both x and y. The new lines add the ends (2, 0) and (0, 2), find the lowest x at π and the lowest y at 3π/2 outside the range, and give 0 to 2 along both. A tool box from -1.5 to -1 in x and y meets the loop's arc box today and is clear of it afterwards, even with a margin of 2e-5.

Now take the same circle with the range 7π/4 to 9π/4, which passes the start of the circle. The ends are about (1.414, -1.414) and (1.414, 1.414). The greatest x is at angle 0, which moves forward to 2π and lies inside the range, so (2, 0) is added. The box runs from 1.414 to 2 in x and from -1.414 to 1.414 in y. A plain comparison of 0 with the range would miss that point and cut off the arc, which would be worse than the present slack.

Two numerical cases deserve a thought. When the circle's axis lies along coordinate i, both components are zero or nearly so, and the angle is arbitrary. This is harmless, because the point is added only if it lies on the arc. When rounding puts an extreme just outside one end, that end is already in the box and differs from the extreme only by an amount of second order in the angle. A full circle needs no separate branch, since its range holds every extreme and its box matches today's up to rounding.

Tests should pin down the quarter arc and the arc across the start of the circle on a plane face, allowing for the margin and the edge tolerance. An arc of more than half a turn is worth adding, because its box must reach past both ends, and so is a full circle, whose box should keep its size. One further case should build a loop with the quarter arc and pass false for `isPlane`, to confirm that the whole circle and the diagonal based on it still apply there.

@@ -10,8 +10,10 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Circ.hxx>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace od_occt {
@@ -20,7 +22,50 @@
 // The lower end along x of a box: the key by which BoxSet sorts and searches its boxes.
 double low(const Bnd_Box& box) { return box.CornerMin().X(); }
 
-void addEdge(const TopoDS_Edge& edge, Bnd_Box& box) {
+void addWholeCircle(const gp_Circ& circle, Bnd_Box& box) {
+  const gp_Dir& axis = circle.Axis().Direction();
+  // For each coordinate axis i, a full circle of radius r reaches r * sqrt(1 - a_i^2) from its
+  // centre, where a_i is that coordinate of its axis; e.g. radius 2 about the z axis reaches 2
+  // along x and y and 0 along z.
+  for (int i = 1; i <= 3; ++i) {
+    gp_XYZ reach;
+    const double along = axis.Coord(i);
+    // The max keeps rounding from giving a tiny negative value to sqrt when the axis lies
+    // along coordinate i.
+    reach.SetCoord(i, circle.Radius() * std::sqrt(std::max(0.0, 1.0 - along * along)));
+    box.Add(gp_Pnt(circle.Location().XYZ() + reach));
+    box.Add(gp_Pnt(circle.Location().XYZ() - reach));
+  }
+}
+
+// The same direction as angle, moved by whole turns to lie less than a turn after from.
+double angleAfter(double from, double angle) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  const double ahead = std::fmod(angle - from, kTurn);
+  return from + (ahead < 0.0 ? ahead + kTurn : ahead);
+}
+
+// Only the part of its circle that the curve covers; its parameter is the angle on the circle.
+void addArc(const BRepAdaptor_Curve& curve, Bnd_Box& box) {
+  const double first = curve.FirstParameter();
+  const double last = curve.LastParameter();
+  box.Add(curve.Value(first));
+  box.Add(curve.Value(last));
+  const gp_Circ circle = curve.Circle();
+  const gp_Ax2& position = circle.Position();
+  // Between its ends the arc can reach further only where the circle is extreme along a coordinate
+  // axis: at the angle atan2(y_i, x_i) of the circle's own directions, and half a turn from there.
+  for (int i = 1; i <= 3; ++i) {
+    const double top = std::atan2(position.YDirection().Coord(i), position.XDirection().Coord(i));
+    for (const double extreme : {top, top + std::numbers::pi}) {
+      // E.g. on an arc from 7/4 pi to 9/4 pi the angle 0 is met at 2 pi.
+      const double angle = angleAfter(first, extreme);
+      if (angle <= last) box.Add(curve.Value(angle));
+    }
+  }
+}
+
+void addEdge(const TopoDS_Edge& edge, bool isPlane, Bnd_Box& box) {
   // A degenerated edge has no extent in space, so it adds nothing to the box.
   if (BRep_Tool::Degenerated(edge)) return;
   const BRepAdaptor_Curve curve(edge);
@@ -30,23 +75,15 @@
       box.Add(BRep_Tool::Pnt(TopExp::FirstVertex(edge)));
       box.Add(BRep_Tool::Pnt(TopExp::LastVertex(edge)));
       break;
-    case GeomAbs_Circle: {  // the whole circle
-      const gp_Circ circle = curve.Circle();
-      const gp_Dir& axis = circle.Axis().Direction();
-      // For each coordinate axis i, a full circle of radius r reaches r * sqrt(1 - a_i^2) from its
-      // centre, where a_i is that coordinate of its axis; e.g. radius 2 about the z axis reaches 2
-      // along x and y and 0 along z. An arc gets the box of its whole circle.
-      for (int i = 1; i <= 3; ++i) {
-        gp_XYZ reach;
-        const double along = axis.Coord(i);
-        // The max keeps rounding from giving a tiny negative value to sqrt when the axis lies
-        // along coordinate i.
-        reach.SetCoord(i, circle.Radius() * std::sqrt(std::max(0.0, 1.0 - along * along)));
-        box.Add(gp_Pnt(circle.Location().XYZ() + reach));
-        box.Add(gp_Pnt(circle.Location().XYZ() - reach));
+    // On a curved face an arc gets the box of its whole circle, because the allowance for the
+    // enclosed surface is taken from the size of the box.
+    case GeomAbs_Circle:
+      if (isPlane) {
+        addArc(curve, box);
+      } else {
+        addWholeCircle(curve.Circle(), box);
       }
       break;
-    }
     default:
       // Any other curve gets the library's bound, widened by the edge's tolerance.
       BndLib_Add3dCurve::Add(curve, BRep_Tool::Tolerance(edge), box);
@@ -105,11 +142,12 @@
   double tolerance = 0.0;
   for (TopoDS_Iterator it(loop); it.More(); it.Next()) {
     const TopoDS_Edge& edge = TopoDS::Edge(it.Value());
-    addEdge(edge, box);
+    addEdge(edge, isPlane, box);
     tolerance = std::max(tolerance, BRep_Tool::Tolerance(edge));
   }
   // A loop of degenerated edges only gives a void box, which meets() treats as meeting nothing.
   if (box.IsVoid()) return box;
+  // A plane region lies within the box of its edges, so it needs no more than margin and tolerance.
   // On a curved face the box is widened by its own diagonal, so that the surface the loop encloses
   // fits in it; e.g. a 3 × 4 × 0 box has a square extent of 25 and grows by 5.
   const double bulge = isPlane ? 0.0 : std::sqrt(box.SquareExtent());
